With several gamepads connected, their input overwrites each other. All pads share one stored stick, so a small movement on an idle pad can stop a push held on another, and unplugging any pad centres a stick still held elsewhere. Buttons clash too: if two pads hold the same button, the game hears two presses, then a release while one is still down. Unplugging a pad does not release its held buttons. Pads should combine predictably: the stick pushed furthest steers, and a button stays down while any pad holds it. Play with one connected pad should otherwise feel unchanged.

The header promises that all pads act as one, the way a single-player game expects. The present code reaches that by having no per-pad input at all: axis() writes each value into x_ or y_, whichever pad sent it, and the button cases in handle() forward each mapped press and release directly. With one pad that is correct. With two, the last event wins, even when it carries no intention from the player.

The stick is the more visible case. Suppose pad 0 is held fully right, so x_ is 32767, y_ is 0 and the game has heard (1, 0). Pad 1 lies on the table and its worn stick reports 900 on SDL_CONTROLLER_AXIS_LEFTX. The present axis() overwrites x_ with 900, which is about 0.03 of full travel and well inside the 0.25 dead zone. The result is the zero vector, which differs from sent_, so the game is told that the stick is centred while the player is still pushing.

The same sharing also mixes axes. If pad 0 is held right and pad 1 is pushed fully up, with -32767 on the y axis, the stored pair becomes (32767, -32767). The game then hears a diagonal of about (0.71, 0.71), a direction that neither stick is pointing in. Storing both axes per pad removes this, because a vector is then only ever built from one physical stick.

close() has a related fault, and its comment admits it: x_ and y_ are zeroed whichever pad leaves, so a stick held on another pad is centred until its next axis event. A stick held still at full travel may not produce such an event for some time. The zeroing exists for a good reason, since a stick held while its pad goes would keep steering, but it should affect the departing pad only.

Buttons fail in a similar way. If pad 0 holds A and pad 1 taps A, the game hears gamepadPressed twice, and then gamepadReleased while pad 0 still has the button down. close() also sends nothing for buttons that the departing pad held. SDL probably issues button-up events before it announces a removal, but once I record held buttons per pad, relying on that would be careless, and releasing what is left in the record costs very little.

So I need state for each pad: a raw stick and a set of held GamepadButton values. The natural home would be the mapped type of pads_, but that is declared in the header, and I want to keep this change inside the implementation. I therefore keep a map in an anonymous namespace, keyed by the same instance id as pads_. SDL instance ids identify a device across the whole process, so a file-level map keyed by them is unambiguous.

The lifetime of that map needs some care. open() resets the entry when it registers a new pad, after the check for a controller announced twice, so a duplicate announcement does not erase a held stick. close() drops the entry. The destructor leaves the map alone, because a SdlGamepads with static lifetime could be destroyed after the map. That is safe, since the merging functions walk pads_ and look up only those ids, so an entry left behind by a destroyed object is never read.

I considered asking SDL for the current values with SDL_GameControllerGetAxis and SDL_GameControllerGetButton instead of storing anything. Those calls report the state after the latest pump, which can be ahead of the event being handled, and events pushed into the queue by hand would not be reflected in them at all. Recording what the events say keeps handle() a function of the events it receives, as it is today.

For the stick I need a rule that picks one pad. Letting the most recent event win is the present fault, and adding the sticks together would invent directions again. Choosing the stick pushed furthest means that a resting or slightly drifting stick loses to a deliberate push, without any notion of an active pad. In the first example, pad 1's squared travel is 810000 against 1073676289 for pad 0. Pad 0 still leads, the result equals sent_, and nothing is sent.

I compare squared travel in integers, capped at full travel. The cap matters because a square-cornered stick can exceed full travel on the diagonal, and without it a corner push would beat an equally committed straight one. Equal travel goes to the lowest instance id, because the map is walked in ascending order and only a strictly larger value takes over. The arithmetic uses Sint64, since two axes at -32768 give 2147483648, one more than a signed 32-bit integer holds.

With this rule, pad 0 held fully right and pad 1 pushed fully up is a tie, so the game keeps (1, 0) instead of hearing the diagonal. When pad 0 is then let go, its axis event makes pad 1 the furthest, and the game hears (0, 1) at once, with no further movement needed on pad 1. The same calculation runs in close(), so unplugging the leading pad hands steering to another held stick, or centres it if there is none. Unplugging an idle pad sends no stick event.

For buttons, a press is forwarded unless another open pad already holds that button, and a release is forwarded unless another pad still does. I deliberately look only at other pads. A repeated press from the same pad, or a release whose press came before the pad was opened, passes through as it does now, so a single pad sends the same button events as before while it is connected. The game also sees no change for unmapped buttons, because button() is still tested first.

In close() the order needs attention. The pad leaves pads_ first, and its held set is moved out before the entry is erased, so the loop that sends releases works on a local copy and not on shared state that a handler might affect indirectly. Each button in that set is released only if no remaining pad holds it. The stick is recomputed afterwards from the pads that remain. x_ and y_ keep a purpose as the raw values of the leading stick, and sent_ still records what the game last heard.

Tests should pin down the two-pad cases, probably with SDL virtual joysticks: small movement on an idle pad sends nothing while another is held, and unplugging one pad keeps the other's push. The same button on two pads should give one press and one release, the release coming with the last pad to let go. Unplugging a pad that holds a button should give one release. A single-pad run of presses, releases and stick movement should also be checked for unchanged output, because that is how most people will play.

@@ -2,25 +2,79 @@
  * Turns SDL's controller events into the engine's button and stick events. Pads are opened as SDL
  * announces them and kept by instance id, and input from an id not in that map is dropped. Both
  * axes of the left stick are stored as they arrive, shaped together by stick(), and passed to the
- * dispatcher only when the result differs from the last one sent. The stored stick is shared by
- * all pads, not kept for each.
+ * dispatcher only when the result differs from the last one sent. Sticks and held buttons are kept
+ * for each pad and then merged: the stick pushed furthest steers, and a button is down while any
+ * pad holds it.
  */
 #include "engine/sdl/SdlGamepads.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "engine/Director.h"
 #include "engine/Log.h"
 
 namespace engine::sdl {
 
+namespace {
+
+using Pads = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// A left stick in SDL's own values.
+struct RawStick {
+    Sint16 x = 0, y = 0;
+};
+
+struct PadState {
+    RawStick stick;
+    std::set<GamepadButton> held;
+};
+
+// What each pad is doing, by instance id. open() starts an entry afresh and close() drops it. The
+// functions below look up open pads only, so an entry left by a destroyed SdlGamepads is not read.
+std::map<SDL_JoystickID, PadState> states;
+
+// Whether an open pad other than `id` has the button down.
+bool heldElsewhere(const Pads& pads, SDL_JoystickID id, GamepadButton button) {
+    return std::any_of(pads.begin(), pads.end(), [&](const auto& entry) {
+        return entry.first != id && states[entry.first].held.count(button) > 0;
+    });
+}
+
+// The stick pushed furthest, centred when none is pushed. Travel is compared squared and capped at
+// full, so a corner does not beat a straight push; the lowest id wins a tie.
+RawStick furthestStick(const Pads& pads) {
+    constexpr Sint64 full = Sint64{32767} * 32767;
+    RawStick furthest;
+    Sint64 furthest_travel = 0;
+    for (const auto& [id, pad] : pads) {
+        const RawStick& s = states[id].stick;
+        Sint64 travel = std::min(full, Sint64{s.x} * s.x + Sint64{s.y} * s.y);
+        if (travel <= furthest_travel) continue;
+        furthest = s;
+        furthest_travel = travel;
+    }
+    return furthest;
+}
+
+// Passes the stick on unless it equals the last one sent.
+void sendStick(Vec2f now, Vec2f* sent) {
+    if (now == *sent) return;
+    *sent = now;
+    Director::instance().getEventDispatcher().gamepadStick(now);
+}
+
+}  // namespace
+
 SdlGamepads::~SdlGamepads() {
     for (auto& [id, pad] : pads_) SDL_GameControllerClose(pad);
 }
 
 // True means the event was a controller event, even when nothing came of it, as with an unmapped
-// button or an unknown pad. False leaves it for other handlers.
+// button, an unknown pad or a button that another pad holds too. False leaves it for other handlers.
 bool SdlGamepads::handle(const SDL_Event& event) {
     auto& events = Director::instance().getEventDispatcher();
     GamepadButton which;
@@ -36,10 +90,16 @@
     case SDL_CONTROLLERBUTTONDOWN:
         // button() writes `which` only when it returns true, so the order of these tests keeps an
         // unset value from being sent.
-        if (pads_.count(event.cbutton.which) && button(event.cbutton.button, &which)) events.gamepadPressed(which);
+        if (pads_.count(event.cbutton.which) && button(event.cbutton.button, &which)) {
+            states[event.cbutton.which].held.insert(which);
+            if (!heldElsewhere(pads_, event.cbutton.which, which)) events.gamepadPressed(which);
+        }
         return true;
     case SDL_CONTROLLERBUTTONUP:
-        if (pads_.count(event.cbutton.which) && button(event.cbutton.button, &which)) events.gamepadReleased(which);
+        if (pads_.count(event.cbutton.which) && button(event.cbutton.button, &which)) {
+            states[event.cbutton.which].held.erase(which);
+            if (!heldElsewhere(pads_, event.cbutton.which, which)) events.gamepadReleased(which);
+        }
         return true;
     case SDL_CONTROLLERAXISMOTION:
         if (pads_.count(event.caxis.which)) axis(event.caxis);
@@ -63,6 +123,7 @@
         return;
     }
     pads_[id] = pad;
+    states[id] = {};
     const char* name = SDL_GameControllerName(pad);
     log("gamepad: %s connected", name ? name : "a controller");
 }
@@ -72,30 +133,35 @@
     if (it == pads_.end()) return;
     SDL_GameControllerClose(it->second);
     pads_.erase(it);
+    std::set<GamepadButton> held = std::move(states[id].held);
+    states.erase(id);
     log("gamepad: a controller was unplugged, %d left", connected());
-    // a stick held while its pad goes would otherwise keep steering
-    x_ = y_ = 0;
-    // The centred stick is sent only if the game last heard of a push. With several pads this also
-    // centres a stick held on another one, until its next axis event.
-    if (sent_.x != 0 || sent_.y != 0) {
-        sent_ = {};
-        Director::instance().getEventDispatcher().gamepadStick(sent_);
-    }
+    // a button held while its pad goes would otherwise stay down
+    for (GamepadButton which : held) {
+        if (!heldElsewhere(pads_, id, which)) Director::instance().getEventDispatcher().gamepadReleased(which);
+    }
+    // Likewise the stick: another pad's push takes over, or the stick is centred when there is none.
+    RawStick furthest = furthestStick(pads_);
+    x_ = furthest.x;
+    y_ = furthest.y;
+    sendStick(stick(x_, y_), &sent_);
 }
 
 void SdlGamepads::axis(const SDL_ControllerAxisEvent& event) {
+    RawStick& moved = states[event.which].stick;
     if (event.axis == SDL_CONTROLLER_AXIS_LEFTX)
-        x_ = event.value;
+        moved.x = event.value;
     else if (event.axis == SDL_CONTROLLER_AXIS_LEFTY)
-        y_ = event.value;
+        moved.y = event.value;
     else
         return;
-    Vec2f now = stick(x_, y_);
+    // x_ and y_ are the stick that steers, which need not be the one that moved.
+    RawStick furthest = furthestStick(pads_);
+    x_ = furthest.x;
+    y_ = furthest.y;
     // Movement inside the dead zone, or past full travel in the same direction, gives an equal
     // vector and sends nothing.
-    if (now.x == sent_.x && now.y == sent_.y) return;
-    sent_ = now;
-    Director::instance().getEventDispatcher().gamepadStick(now);
+    sendStick(stick(x_, y_), &sent_);
 }
 
 // Shapes both axes as one vector, so the dead zone is round and a push keeps its direction. Full
